The window stays usable while a cache search runs, so the user can play a movie before the search ends. When the search finishes with results, it still switches the player and the current path to the first found movie, which replaces the one just picked. A search that ends while the 另存为 dialog is open likewise makes the command copy a different movie from the one it was invoked for. A movie played during a search should stay current and keep playing, and 另存为 should save the movie that was current when it was chosen.

The root of both problems is that a search finishes at a moment the user does not control. searchCache hands a request to m_search, which scans on a worker thread, and the window keeps handling events in the meantime. onSearchFinished then runs on the UI thread and, whenever m_list1 is not empty, selects the first node, gives the tree the focus, loads the first path, stores it in CurrentFlashPath and plays it. It never asks whether something else was played since the search began.

Suppose the search has already delivered /found/a.swf and /found/b.swf, and the user clicks the second row while the scan goes on. loadAndPlay starts b.swf and CurrentFlashPath is /found/b.swf. When the search ends, the present code takes item 0, so CurrentFlashPath becomes /found/a.swf, a.swf replaces b.swf in the player and the selection jumps to the first row. With the new condition, b.swf keeps playing, CurrentFlashPath stays /found/b.swf and the selection stays where the click put it.

saveAs has a related flaw. It checks CurrentFlashPath for emptiness, opens the save dialog, and only afterwards reads CurrentFlashPath again as the copy's source. The dialog probably runs a nested event loop, so onSearchFinished can run while it is open. Say CurrentFlashPath is /movies/clip.swf when the command starts, a search ends with /found/a.swf as its first result, and the user then answers /home/me/clip. The present code copies /found/a.swf to /home/me/clip.swf without a word. Reading the source before the dialog opens copies /movies/clip.swf instead.

For the search I need to know whether a movie was played after it began. loadAndPlay is the right place to record that, because the found list, the favorites tree, 打开 and the command line all go through it. The favorites code calls it from another source file, so recording the fact there covers that path without touching that file. onSearchFinished calls the player directly, so the search's own choice does not count as one of the user's.

Comparing CurrentFlashPath at the end with its value at the start looks simpler, but it misses a case. If the user reopens the movie that was already current, the path is the same at both moments, yet the user has clearly made a choice. Refusing to play anything while a search runs would also avoid the clash, but it takes away something that works today. An explicit record of the event is more accurate than the comparison and less intrusive than the refusal.

The record has to live as long as the window and be reachable from three member functions. A bool member would be the usual home, but that means changing the class declaration for a detail that only this file uses. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on the window avoids both: it belongs to one QObject, and its name is a constant in this file's anonymous namespace. QVariant gets its own include because the value is read back through it.

searchCache resets the property after the isRunning check. A second search command during a running scan returns at that check, so it cannot erase a choice already made. A movie opened before the search starts does not count either, because the reset follows it. The ordinary sequence of opening a file, searching and getting the first result played therefore works as it does now.

loadAndPlay sets the property only for a non-empty path. It can be handed CurrentFlashPath, which is empty until the first choice, and loading an empty path leaves nothing on screen worth protecting. In that case the search should still play its first result. Stopping the picked movie does not go through loadAndPlay, so the property stays set and the end of the search does not start another movie over the silence.

The rest of onSearchFinished keeps its behaviour. The notice is hidden and the cursor restored in every case, and searchFinished is still emitted. The nothing-found message also appears whether or not a movie was picked, since it answers the search command. When a movie was picked, I leave the selection and focus alone as well, because highlighting the first row would suggest that it is the one playing.

A test should start a search with at least two qualifying files, call openPath with another file before searchFinished arrives, and check that both CurrentFlashPath and the player's movie() are still that file. A second search without any pick should then play the first result, which proves the reset. For saveAs, a fake Desktop can change CurrentFlashPath through values() inside chooseSaveFile, and the test then checks that the copy holds the bytes of the earlier movie. Opening a file first and searching afterwards is worth pinning too, since a misplaced reset would break exactly that.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace reelcase {
 
@@ -22,6 +23,10 @@
 // Shown when a search ends with List1 still empty, including when the search could not start.
 const QString kNothingFound =
     QStringLiteral("没有发现FLASH，请待网页中的FLASH播放完毕后重新搜索！");
+
+// A dynamic property of the window: true once loadAndPlay has played a movie since the last search
+// began. It is kept per window, and onSearchFinished reads it to leave that movie alone.
+constexpr char kPlayedSinceSearch[] = "playedSinceSearch";
 
 // Where a found movie came from: its address, the browser, and when it was cached.
 QString foundTooltip(const FoundFlash& entry) {
@@ -41,9 +46,13 @@
 }
 } // namespace
 
-// Shared by every path that plays a file: the found list, the favorites tree, 打开 and the command
-// line.
+// Shared by every path on which the user picks a file to play: the found list, the favorites tree,
+// 打开 and the command line. The first result of a search is played by onSearchFinished itself, so
+// it does not count as such a pick.
 void MainWindow::loadAndPlay(const QString& path) {
+    // An empty path puts nothing on screen, so a running search may still play its first result.
+    if (!path.isEmpty())
+        setProperty(kPlayedSinceSearch, true);
     m_player->setMovie(path);
     m_player->play();
 }
@@ -52,6 +61,10 @@
     // A search already under way is not interleaved with a second one.
     if (m_search->isRunning())
         return;
+    // Only a movie played from here on is newer than this search; one played earlier gives way to
+    // the first result as usual. The reset comes after the check above, so asking for a second
+    // search while one runs does not forget a movie picked meanwhile.
+    setProperty(kPlayedSinceSearch, false);
     // The welcome text is hidden and the search notice is raised over the player; onSearchFinished
     // hides the notice and restores the cursor.
     m_text2->hide();
@@ -85,10 +98,13 @@
 void MainWindow::onSearchFinished() {
     m_picture3->hide();
     unsetCursor();
-    // With results, the first one is selected, focused, made CurrentFlashPath and played at once.
+    // With results, the first one is selected, focused, made CurrentFlashPath and played at once,
+    // unless the user played a movie while the search ran. That movie then keeps the player and
+    // CurrentFlashPath, the selection and the focus stay put, and the results wait in the list.
     if (m_list1->count() == 0) {
+        // Said even when a movie was picked meanwhile: it is the answer to the search command.
         m_desktop.showMessage(this, QStringLiteral("提示"), kNothingFound);
-    } else {
+    } else if (!property(kPlayedSinceSearch).toBool()) {
         m_treeView1->setCurrentItem(m_treeView1->topLevelItem(0));
         m_treeView1->setFocus();
         const QString first = m_list1->item(0)->text();
@@ -137,8 +153,11 @@
 }
 
 void MainWindow::saveAs() {
+    // The movie to copy is the one current when the command is given. It is read before the dialog
+    // opens, because a search that ends behind the dialog may change CurrentFlashPath.
+    const QString source = m_values.CurrentFlashPath;
     // Without a current movie there is nothing to copy, and the command does nothing.
-    if (m_values.CurrentFlashPath.isEmpty())
+    if (source.isEmpty())
         return;
     const QString chosen = m_desktop.chooseSaveFile(this, saveAsDialogRequest());
     if (chosen.isEmpty())
@@ -146,7 +165,6 @@
     // Only the text before the first NUL character of the answer is kept; saveAsDestination turns
     // it into the target, which Text1 holds.
     m_text1->setText(saveAsDestination(chosen.section(QChar(0), 0, 0)));
-    const QString source = m_values.CurrentFlashPath;
     const QString destination = m_text1->text();
     FileLimits limits;
     // The lambda holds its own share of the closing flag, so it stays valid on the worker even
